In Document Preferences, the layout and script pop-ups can offer several entries with exactly the same name, for example two scripts both called "Print". The user cannot tell which one the file will use. Entries that repeat a name should be numbered so that each row reads differently.

`Layouts()` returns the result of `browse::LayoutChoicesOf(fDoc)` as it comes, and `Scripts()` returns its `choices` vector just as it was filled. Neither looks at whether two rows carry the same name. Each row also has a six-byte reference, and that is what the settings record keeps, so the stored choice is unambiguous while the text on screen is not. Nothing in these lines prevents equal names. Layouts make them likely, because a layout without a stored name is listed under one default name, so two such layouts probably read the same.

I pass both lists through one helper that changes only `name` and leaves the order and `reference` alone. What the record stores for a chosen row therefore does not depend on the number shown. The numbering belongs in this host and not in `LayoutChoicesOf`, since the ambiguity matters where a row is picked for the record, and scripts need the same treatment. Showing the reference bytes would also separate the rows, but they mean nothing to a user.

The first row with a name keeps it, and later ones get the lowest free number from 2 up. Today "Print", "Print", "Close" appears exactly like that; afterwards it reads "Print", "Print (2)", "Close". A name that already looks numbered needs care: for "Print", "Print", "Print (2)", simply numbering the second row would clash with the third. I therefore reserve all the incoming names first, which gives "Print", "Print (3)", "Print (2)", and the third row keeps its own name. A list without repeats comes out unchanged. The numbers follow list order, so reordering scripts can move a number to another script; the stored reference is unaffected.

A test should pin down both example lists, an unchanged list of distinct names, and references that stay with their rows. The suffix adds a few characters to the name, so it still has to be checked that the sheet copes with a very long one.

@@ -4,6 +4,7 @@
 #include "doc_preferences_wiring.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return std::string(reinterpret_cast<const char*>(doc->fileSpec + 1), doc->fileSpec[0]);
 }
 
+// Numbers the rows that repeat an earlier row's name ("Print", "Print (2)"), so that a pop-up
+// shows no two alike. The order and the references stay. Every name of the list is taken from the
+// start: a row really named "Print (2)" keeps its name, and the repeated "Print" becomes "Print (3)".
+std::vector<shell::DocPreferenceChoice> WithDistinctNames(std::vector<shell::DocPreferenceChoice> choices) {
+  std::set<std::string> taken, seen;
+  for (const shell::DocPreferenceChoice& choice : choices) taken.insert(choice.name);
+  for (shell::DocPreferenceChoice& choice : choices) {
+    if (seen.insert(choice.name).second) continue;
+    const std::string name = choice.name;
+    for (int number = 2; !taken.insert(choice.name).second; ++number)
+      choice.name = name + " (" + std::to_string(number) + ")";
+  }
+  return choices;
+}
+
 // Answers the sheet's questions from the document record at the moment of each call; nothing is
 // copied at construction. The record is not owned and has to outlive the host, which
 // RunDocPreferencesCommand ensures by keeping the host on its stack for one run of the sheet.
@@ -49,7 +65,7 @@
   bool ScriptRunning() override { return app::ScriptRunning(); }
   void ShowErrorAlert(int16_t code) override { app::ShowErrorAlert(code); }
   void PageActivated(int page) override { LogEvent("doc-preferences page %s", page == 0 ? "general" : "spelling"); }
-  std::vector<shell::DocPreferenceChoice> Layouts() override { return browse::LayoutChoicesOf(fDoc); }
+  std::vector<shell::DocPreferenceChoice> Layouts() override { return WithDistinctNames(browse::LayoutChoicesOf(fDoc)); }
   std::vector<shell::DocPreferenceChoice> Scripts() override {
     std::vector<shell::DocPreferenceChoice> choices;
     for (const scripts_dialog::ScriptKey& key : scripts_dialog::StoredScriptOrder(&fDoc->core)) {
@@ -62,7 +78,7 @@
       std::memcpy(choice.reference.data(), key.data(), size_t(key[0]) + 1);
       choices.push_back(choice);
     }
-    return choices;
+    return WithDistinctNames(choices);
   }
 
  private:
